Parsing a number text currently takes far more memory than the array it produces. An all-integer text keeps every number as float64 and as int64, then copies one of the two into the result, so about three times the array's size is live at the end. The byte limit that callers pass covers only the result. We want an ordinary number text to need about one array's worth of memory beyond the text itself. Element types, values including negative zeros, shapes, limits and fault messages must stay exactly as they are.

The waste comes from how the parser stores what it reads. TakeNumber pushes every number into values_ as a double, and while areWhole_ holds, KeepWhole pushes the same number into wholes_ as an int64_t. At the end, Parse resizes array.bytes to the full size and copies one of the two vectors into it with memcpy. For an all-integer text, three buffers of eight bytes per number are alive when that copy runs. For a float64 text there are at least two.

Vector growth adds to this. Neither vector reserves anything in advance, so each one usually ends with spare capacity, and each reallocation briefly holds the old and the new block together. The callers pass limits such as kMostItemBytes and kMostTextBytes, and a reader of those calls would expect them to say roughly what a parse costs. Today the real cost is a multiple of the limit.

There is also a smaller flaw in KeepWhole. Its comment says that `wholes_ = {}` frees the integers. For a std::vector, assignment from empty braces selects the overload that takes an initializer_list, which empties the vector but normally keeps its capacity. A text with a million integers and then 0.5 therefore probably carries the dead integer buffer until the parser is destroyed. Fixing that line alone would help this one case, but the all-integer text would still hold three copies.

The useful fact is already written above the constructor: int64 and float64 both take eight bytes. One buffer of bytes can therefore hold the elements in either type, and it can be the very buffer that the Array ends up owning. I want a small class, NumberStore, that keeps int64 elements until the first number that is not whole, rewrites those elements as float64 in their own eight bytes, and appends doubles from then on. Parse then moves the bytes into the array instead of copying them.

This only works if converting an int64 to double gives what reading the digits as a double gives today. Both round to the nearest double, with ties to even, on the usual platforms and in the default rounding mode. Take 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles: reading the digits gives 9007199254740992, and so does the cast. Every stored integer lies within int64, so the cast can never leave float64's range.

Negative zero is the one value that does not survive the detour. int64 has a single zero, so -0 stored as an integer and converted later would become plain 0.0, whereas values_ holds a real -0.0 today. NumberStore therefore notes the index of each zero that is written with a minus and puts -0.0 back at those places after the conversion. If the text stays whole, the notes are never used and the element is the integer 0, as it is now. The cost is one index per negative zero, which is nothing for ordinary texts and at worst a second buffer for a text made of -0 alone.

Another way would be to start again from the top of the text when the first non-whole number turns up, reading everything as float64. That needs no notes about zeros, but the line number, the row count and the row comparison would all have to be reset as well, and a text whose last word is 0.5 would be parsed twice. Converting in place leaves the state of TakeLine and CountRow alone, so I prefer it.

To avoid the growth overhead too, I want to count the words before parsing and reserve the buffer once. CountWords skips blanks, separators and line ends, jumps over remarks, and counts every remaining word up to the limit in mostNumbers_. It repeats a little of the grammar that TakeLine knows, but its result is used only for the reservation. If the two ever disagreed, the vector would grow or keep some spare room, and no value would change. The price is one extra linear pass over the text, which should be cheap next to parsing the numbers.

TakeNumber can also do less work per word. A word that WholeNumberOf accepts consists only of digits that ReadDouble would accept too, so the double reading can be skipped for it. A word that is not whole goes to ReadDouble exactly as before, and once the store has turned to float64, WholeNumberOf is not tried again, just as areWhole_ prevents it today. An integer beyond int64's range simply becomes the first float64 element.

The order of the faults has to stay. Today a word that cannot be read is refused before the limit is checked, and the limit is checked before the number is kept. I keep that order: the reading comes first, then the comparison of the count with mostNumbers_, then the store. A malformed word just past the limit still gives the kInput fault, and a good number past the limit still gives kLimit with the same text. CountWords throws no fault of its own; it only stops counting at the limit, so the reservation never exceeds what the caller allowed.

As a first example, take the text "3 -0 1.5". Today values_ receives 3.0, -0.0 and 1.5, while wholes_ receives 3 and 0 and is emptied at 1.5; then 24 bytes are allocated for the array and filled from values_. With the store, three words are counted and 24 bytes reserved. The integers 3 and 0 go in and index 1 is noted. At 1.5 the buffer is rewritten to 3.0 and 0.0, index 1 becomes -0.0, and 1.5 is appended. The result is the same float64 array of shape [3].

As a second example, "1 2" followed by a line "3 4" is whole throughout. Today the numbers take 32 bytes in values_, 32 in wholes_ and 32 in array.bytes, 96 in all without counting spare capacity. With the store there is one block of 32 bytes, which is moved into the array. The type is still int64 and the shape still [2, 2], because the row logic only needs the count of numbers before and after each line, and the store provides that count.

Few other things have to change. TakeLine and the test for an empty result take their counts from the store, and values_, wholes_ and areWhole_ go away together with KeepWhole. The comment at the top of the file says that every word is read as float64 and, while every word so far was whole, also as int64, which would no longer be true, so it has to describe the switch instead. Since the store is moved from, Parse can be called only once per parser, which suits how ParseNumberText uses it on a temporary.

A test should pin down the points where the single buffer could go wrong. A text that turns to float64 late should keep its earlier integers, including 9007199254740993 and the smallest int64, equal to what a float64 reading gives. For -0 and -0x0 before a fraction, the sign bit should be checked, because comparing with == cannot tell the two zeros apart. An all-whole text with -0 should stay int64, and remarks that contain words should leave the element count unaffected. The fuzz program already parses an array, writes it and parses it again, so it probably covers much of the rest.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers written as text into one Array. The parser walks the text line by line and cuts
- * each word at a blank, separator, remark sign or line end. It reads every word as float64 and,
- * while every word so far was also an exact integer, as int64 too. A line counts as a row only if
+ * each word at a blank, separator, remark sign or line end. Numbers are kept as int64 up to the
+ * first word that is no exact integer; there the ones already kept turn to float64 in place, and
+ * all later words are read as float64. The numbers are held once, in the very bytes that the Array
+ * takes over, and these are reserved from a count of the words. A line counts as a row only if
  * it holds numbers, so a table of equal rows becomes two-dimensional. Faults name the line and
  * byte column of the word that failed, and ReadNumberText bounds the file's size by the array's
  * before it hands the text to ParseNumberText.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/common/fault.h"
@@ -28,6 +31,10 @@
 // A word ends at any blank, separator, remark sign or line end, so 1,5 gives the two words 1 and
 // 5.
 constexpr std::string_view kEndsOfNumbers = " \t\r\v\f,;#\n";
+// The same without the remark sign, behind which the rest of the line is no number.
+constexpr std::string_view kBetweenNumbers = " \t\r\v\f,;\n";
+// Of an int64 and of a float64 alike.
+constexpr size_t kElementBytes = 8;
 constexpr size_t kMostShown = 40;
 // Sixteen bytes of text are allowed for each byte of the array.
 constexpr uint64_t kMostTextOfAByte = 16;
@@ -87,31 +94,102 @@
   return static_cast<int64_t>(written.isNegative ? 0 - magnitude : magnitude);
 }
 
+// Counts the words outside of remarks, but no further than `most`. The count only serves to reserve
+// memory: a word that is no number counts too, and the parser refuses the text later.
+uint64_t CountWords(std::string_view text, uint64_t most) {
+  uint64_t words = 0;
+  while (words < most) {
+    const size_t begin = text.find_first_not_of(kBetweenNumbers);
+    if (begin == std::string_view::npos) break;
+    text.remove_prefix(begin);
+    const bool isRemark = text[0] == '#';
+    if (!isRemark) ++words;
+    const size_t end = isRemark ? text.find('\n') : text.find_first_of(kEndsOfNumbers);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
+/// The numbers read so far, as the bytes of the array to come: int64 while all of them are whole,
+/// float64 from the first other number on.
+class NumberStore {
+ public:
+  void Reserve(uint64_t numbers) { bytes_.reserve(numbers * kElementBytes); }
+
+  [[nodiscard]] size_t Count() const { return bytes_.size() / kElementBytes; }
+  [[nodiscard]] bool AreWhole() const { return areWhole_; }
+
+  /// Only while AreWhole().
+  void AddWhole(int64_t whole, bool isNegative) {
+    // An int64 has no negative zero, so its index is noted for the case that a fraction follows.
+    if (whole == 0 && isNegative) negativeZeros_.push_back(Count());
+    Append(whole);
+  }
+
+  void AddDouble(double value) {
+    if (areWhole_) TurnToDoubles();
+    Append(value);
+  }
+
+  /// Hands the bytes over; the store is not used afterwards.
+  [[nodiscard]] std::vector<std::byte> Release() { return std::move(bytes_); }
+
+ private:
+  template <typename Value>
+  void Append(Value value) {
+    static_assert(sizeof(Value) == kElementBytes);
+    const size_t offset = bytes_.size();
+    bytes_.resize(offset + kElementBytes);
+    std::memcpy(bytes_.data() + offset, &value, kElementBytes);
+  }
+
+  // Rewrites each element in its own eight bytes. The conversion rounds to the nearest float64, as
+  // reading the digits does, so 9007199254740993 becomes 9007199254740992 either way.
+  void TurnToDoubles() {
+    for (size_t offset = 0; offset < bytes_.size(); offset += kElementBytes) {
+      int64_t whole = 0;
+      std::memcpy(&whole, bytes_.data() + offset, kElementBytes);
+      const auto value = static_cast<double>(whole);
+      std::memcpy(bytes_.data() + offset, &value, kElementBytes);
+    }
+    const double negativeZero = -0.0;
+    for (const size_t index : negativeZeros_) {
+      std::memcpy(bytes_.data() + index * kElementBytes, &negativeZero, kElementBytes);
+    }
+    // Assigning {} would keep the capacity.
+    negativeZeros_ = std::vector<size_t>();
+    areWhole_ = false;
+  }
+
+  std::vector<std::byte> bytes_;
+  std::vector<size_t> negativeZeros_;  ///< indices of -0, as long as all are whole
+  bool areWhole_ = true;
+};
+
 class NumberParser {
  public:
   // int64 and float64 both take eight bytes, so one count of numbers bounds either array. Below
   // eight bytes no number is allowed.
   NumberParser(std::string_view text, const std::string& what, uint64_t mostBytes)
-      : rest_(text), what_(what), mostNumbers_(mostBytes / sizeof(double)) {
+      : rest_(text), what_(what), mostNumbers_(mostBytes / kElementBytes) {
     if (rest_.starts_with(kMark)) rest_.remove_prefix(kMark.size());
+    numbers_.Reserve(CountWords(rest_, mostNumbers_));
   }
 
   Array Parse() {
     while (!rest_.empty()) TakeLine();
-    if (values_.empty()) {
+    if (numbers_.Count() == 0) {
       throw Fault(ExitStatus::kInput, what_ + " has no numbers in it");
     }
     Array array;
-    array.shape = {values_.size()};
+    array.shape = {numbers_.Count()};
     // The array gets two dimensions only for two or more rows of two or more numbers each, all as
     // long as the first. So 1 2 / 3 4 gives [2, 2], while 1 / 2 / 3 gives [3].
     if (rows_ > 1 && areRowsEqual_ && columns_ > 1) array.shape = {rows_, columns_};
-    array.type = areWhole_ ? ElementType::kInt64 : ElementType::kFloat64;
-    array.bytes.resize(values_.size() * sizeof(double));
-    // Both vectors hold eight-byte elements, so the byte count taken from values_ fits wholes_
-    // too.
-    const void* from = areWhole_ ? static_cast<const void*>(wholes_.data()) : values_.data();
-    std::memcpy(array.bytes.data(), from, array.bytes.size());
+    array.type = numbers_.AreWhole() ? ElementType::kInt64 : ElementType::kFloat64;
+    // Moved, not copied, so that the numbers are never in memory twice.
+    array.bytes = numbers_.Release();
     return array;
   }
 
@@ -119,7 +197,7 @@
   void TakeLine() {
     ++line_;
     lineBegin_ = rest_.data();
-    const size_t before = values_.size();
+    const size_t before = numbers_.Count();
     bool isBehindNumber = false;
     // A # ends the numbers of the line; the rest of that line is skipped below together with its
     // line end.
@@ -139,7 +217,7 @@
     }
     const size_t end = rest_.find('\n');
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-    CountRow(values_.size() - before);
+    CountRow(numbers_.Count() - before);
   }
 
   void CountRow(size_t numbers) {
@@ -153,34 +231,30 @@
   void TakeNumber() {
     const std::string_view word = rest_.substr(0, rest_.find_first_of(kEndsOfNumbers));
     const Written written = Dissect(word);
+    // Once a word was not whole, the array is float64 and no word is read as an integer again.
+    const std::optional<int64_t> whole =
+        numbers_.AreWhole() ? WholeNumberOf(written) : std::nullopt;
     double value = 0;
-    const Reading reading = ReadDouble(written, value);
+    // What is whole is within the range of float64 too and needs no second reading.
+    const Reading reading = whole.has_value() ? Reading::kDone : ReadDouble(written, value);
     if (reading != Reading::kDone) {
       const std::string shown =
           Quoted(word.substr(0, kMostShown)) + (word.size() > kMostShown ? "…" : "");
       Refuse(reading == Reading::kNoNumber ? "has no number: " + shown
                                            : "has a number beyond the range of float64: " + shown);
     }
-    // The check runs before the push, so exactly mostNumbers_ numbers are kept and the next one
-    // throws.
-    if (values_.size() == mostNumbers_) {
+    // The check runs before the number is added, so exactly mostNumbers_ numbers are kept and the
+    // next one throws.
+    if (numbers_.Count() == mostNumbers_) {
       throw Fault(ExitStatus::kLimit, what_ + " has more than the " + std::to_string(mostNumbers_) +
                                           " numbers that are read at once; save it as .npy");
     }
-    values_.push_back(value);
-    // Once a word is not whole, areWhole_ stays false and KeepWhole is not called again.
-    if (areWhole_) KeepWhole(WholeNumberOf(written));
+    if (whole.has_value()) {
+      numbers_.AddWhole(*whole, written.isNegative);
+    } else {
+      numbers_.AddDouble(value);
+    }
     rest_.remove_prefix(word.size());
-  }
-
-  void KeepWhole(std::optional<int64_t> whole) {
-    areWhole_ = whole.has_value();
-    if (areWhole_) {
-      wholes_.push_back(*whole);
-    } else {
-      // Frees the integers, which are no longer used.
-      wholes_ = {};
-    }
   }
 
   // The column is taken from rest_ before the word is removed, so it points at the word's first
@@ -194,9 +268,7 @@
   std::string_view rest_;
   std::string what_;
   uint64_t mostNumbers_;
-  std::vector<double> values_;
-  std::vector<int64_t> wholes_;  ///< the same, as long as all are whole
-  bool areWhole_ = true;
+  NumberStore numbers_;
   uint64_t line_ = 0;
   const char* lineBegin_ = nullptr;
   uint64_t rows_ = 0;
